The settings dialog has separate buttons for sound effects, music and vibration, so a player who wants the game quiet at once has to press up to three of them, and the same again to undo it. A dialog template should be able to bind a single button to the handler name `SettingComponent.AllClicked`. While any of the three settings is on, a press turns all three off. When all are off, a press turns all three on. The music that is playing must pause or resume accordingly, and the dialog must show the new state at once.

`Register` binds one click handler to each switch: `AudioClicked`, `MusicClicked` and `VibrateClicked`. No registered name works on more than one of them. With all three settings on, silencing the game takes three presses. A template that names `SettingComponent.AllClicked` today gets an unknown-handler error, because that name is not registered.

The first question is what a press should do when the settings disagree. Flipping each flag separately is the obvious extension of the single switches, but it is wrong here. With effects on, music off and vibration on, it would give effects off, music on and vibration off, so a player asking for quiet would start the music. I want one target value for all three flags: off if any of them is on, and on only when all of them are off. After any press the three settings agree, and a second press always gives the opposite state.

The next question is where the code goes. The existing handlers are member functions, and `ButtonHandlers::Register` takes a pointer to a member. A new member would need a declaration in the class, and this change should stay inside the implementation file. `ButtonHandlers::Add` accepts any callable that takes the clicked object and a bool, so a file-local function `ToggleAll` that receives the dialog is enough. `Add` does not look for the target itself, so the lambda has to call `GetComponentInParent` on the clicked object and return false when there is no `SettingComponent` above it. That is the same contract the member-based registration follows, so a misplaced button is reported in the same way.

Music needs more care than the other two flags. `MusicClicked` does not stop at `SetMusicOn`: it reads the flag again and then calls `ResumeMusics` or `PauseMusics`, and its comment says that the flag alone is not relied on. If the new handler only stored the flag, tracks that are already playing might go on after the press. I do not want two copies of that branch, so I move it, together with its comment, into a file-local `SwitchMusic(bool on)`. `MusicClicked` then passes it the negated current value.

This leaves the behaviour of `MusicClicked` as it is. With music on, it currently plays the button sound, stores false, calls `PauseMusics` and redraws. Through `SwitchMusic(false)` the same calls happen in the same order. With music off, it stores true and calls `ResumeMusics`, as it does now.

In `ToggleAll` I call `SwitchMusic` only when the music flag differs from the target. Take the mixed case again: effects on, music off, vibration on. The target is false. Effects and vibration are stored as false, music already matches, and so tracks that are already paused are not paused a second time. When all three are off, the target is true, music differs by definition, and `SwitchMusic(true)` stores the flag and resumes the tracks. The effect and vibration setters have no such side step in this file, so I call them unconditionally.

The button sound comes first, before any flag is read or written, as in `MusicClicked`. The press is therefore heard when effects are on and about to go off. When everything is off, the press that turns it all back on is probably silent, since the effects flag is still false when the sound is requested. The class header describes exactly this for the sound switch, so the new button is consistent with it, and I do not add a second sound after the flags change.

The faces have to follow as well. `InitWith` already calls `UpdateAudio`, `UpdateMusic` and `UpdateVibrate` in a row, and the new handler needs the same three calls after storing the flags. I put them in a small `RedrawSwitches` that both use, so opening the dialog and pressing the new button redraw the same set. Each of those methods takes its state from `AudioPlayer`, so the dialog still keeps no copy of its own. The version label stays in `InitWith`, because a press cannot change it.

The name has to be registered with the others in `Register`, because a template resolves its handler names when it loads. The dialog's template still needs a button that uses the name, and that is a separate piece of work. Until then no existing button behaves differently. The comment at the top of the file should also describe the new name, since it has no matching method in the class and a reader would otherwise look for one.

A test can call `ButtonHandlers::Invoke` with `SettingComponent.AllClicked` from an object under the dialog. It should cover three starting states: all on, mixed and all off. After each press it should check the three flags and which face of each switch is active. The mixed case matters most, because it separates a common target from independent flips. A further check is that invoking the name from an object with no `SettingComponent` above it returns false and leaves the flags unchanged.

@@ -3,6 +3,9 @@
  * AudioPlayer, then redraw the on and off faces from what AudioPlayer reports, so the picture
  * follows the player's value and not a copy kept here. CreateAndPop builds the dialog from its
  * template, fills it through InitWith and hands it to DialogManager, which also closes it.
+ * The handler name "SettingComponent.AllClicked" works the three switches with one press: all go
+ * off while any is on, and all come on when every one is off. It has no method in the class; the
+ * work is done by ToggleAll below.
  * Register ties the handle fields and the click handlers to the string names by which they are
  * looked up. The language and contact buttons pass their work on to other services and leave the
  * switches as they are.
@@ -37,6 +40,39 @@
 
 void PlayButton() { AudioPlayer::Instance()->PlayEffectByKey("button"); }
 
+// Stores the music flag and makes the running tracks follow it.
+void SwitchMusic(bool on) {
+  AudioPlayer* audio = AudioPlayer::Instance();
+  audio->SetMusicOn(on);
+  // The flag is read again after it is stored, so this branch and the face drawn by UpdateMusic
+  // both follow the new value. The flag alone is not relied on here: the running tracks are paused
+  // or resumed explicitly.
+  if (audio->IsMusicOn()) {
+    audio->ResumeMusics();
+  } else {
+    audio->PauseMusics();
+  }
+}
+
+void RedrawSwitches(SettingComponent& dialog) {
+  dialog.UpdateAudio();
+  dialog.UpdateMusic();
+  dialog.UpdateVibrate();
+}
+
+// Brings the three switches to one common value, so a mixed state goes quiet instead of each
+// switch flipping on its own.
+void ToggleAll(SettingComponent& dialog) {
+  PlayButton();
+  AudioPlayer* audio = AudioPlayer::Instance();
+  const bool on = !(audio->IsEffectOn() || audio->IsMusicOn() || audio->IsVibrateOn());
+  audio->SetEffectOn(on);
+  // Music that is off already has its tracks paused; they are not paused a second time.
+  if (audio->IsMusicOn() != on) SwitchMusic(on);
+  audio->SetVibrateOn(on);
+  RedrawSwitches(dialog);
+}
+
 }  // namespace
 
 void SettingComponent::Register() {
@@ -52,6 +88,13 @@
   engine::ButtonHandlers::Register("SettingComponent.AudioClicked", &C::AudioClicked);
   engine::ButtonHandlers::Register("SettingComponent.MusicClicked", &C::MusicClicked);
   engine::ButtonHandlers::Register("SettingComponent.VibrateClicked", &C::VibrateClicked);
+  // Not a method of the class, so the dialog above the button is looked up here.
+  engine::ButtonHandlers::Add("SettingComponent.AllClicked", [](engine::GameObject* from, bool) {
+    C* dialog = from ? from->GetComponentInParent<C>() : nullptr;
+    if (dialog == nullptr) return false;
+    ToggleAll(*dialog);
+    return true;
+  });
   engine::ButtonHandlers::Register("SettingComponent.LanguageClicked", &C::LanguageClicked);
   engine::ButtonHandlers::Register("SettingComponent.ContactClicked", &C::ContactClicked);
   engine::ButtonHandlers::Register("SettingComponent.CloseClicked", &C::CloseClicked);
@@ -67,9 +110,7 @@
 }
 
 void SettingComponent::InitWith() {
-  UpdateAudio();
-  UpdateMusic();
-  UpdateVibrate();
+  RedrawSwitches(*this);
   // A version of 1.2.0, for example, reads "v1.2.0".
   dialog_parts::SetText(lblVersion, "v" + Utils::GetVersion());
 }
@@ -97,16 +138,7 @@
 
 void SettingComponent::MusicClicked() {
   PlayButton();
-  AudioPlayer* audio = AudioPlayer::Instance();
-  audio->SetMusicOn(!audio->IsMusicOn());
-  // The flag is read again after the flip, so this branch and the face drawn by UpdateMusic both
-  // follow the new value. The flag alone is not relied on here: the running tracks are paused or
-  // resumed explicitly.
-  if (audio->IsMusicOn()) {
-    audio->ResumeMusics();
-  } else {
-    audio->PauseMusics();
-  }
+  SwitchMusic(!AudioPlayer::Instance()->IsMusicOn());
   UpdateMusic();
 }
 
